Some web servers know a folder only by its name with a trailing '/', and answer a request for the name without it with a redirect. The web document connection gives up there: listing the folder, HEAD, asking its display name, its lock state or its held lock all fail with "301", although the server has said where the folder is. These five read-only questions should succeed when the redirect leads to the same resource with the '/' added. Redirects to any other resource must still fail as they do today, and requests that change something on the server must stay unchanged.

Each of the five questions runs as a single request on one session. `Head`, `GetDisplayName` and `GetLockStatus` hand the session's result straight to `Done`, `PropFind` returns 0 when `ListCollection` fails, and `HeldLock` returns -1 when its request fails. None of them looks at why the server refused. As far as I know `WebSession`, only its GET follows a redirect; for the other methods any status outside their success codes is a failure.

That is a poor fit for folders. A user can easily name a folder without its final slash, and some servers answer that with "301" and a `Location` that differs only by the slash. The document layer already treats the two spellings as one resource, because its URL comparison ignores one trailing '/'. So the connection reports a failure for something the rest of the program would accept as the same folder.

Take a connection for the path "/docs" where the server answers HEAD with "301" and the location "/docs/". At present `Head` evaluates `Done(Session().Head())`, the session gives 0, and the caller gets 0. With the new helper `Ask`, the first session also gives 0, but `FolderRedirect` then resolves the location to the absolute form of "/docs/". A second session asks there, and if that answers "200", `Head` returns success. `PropFind` and `HeldLock` gain in the same way: the first returns the records instead of 0, and the second can say whether a lock exists instead of -1.

The second example is the same path with the location "/login/". The target's path does end in '/', but `web_SameResource` says that it names another resource, so `FolderRedirect` returns an empty string. No second request is made, and the caller gets 0 as before. I want this strictness because the source looks up its own URL among the records it receives. A listing of some other folder would be useless to it at best.

I considered appending '/' to the URL in the constructor, but the connection cannot know there whether the URL names a folder or a document, and a document's name must not gain a slash. Retrying every failure with a slash would also be wrong, since it would send a pointless second request after an ordinary "404". The redirect is the only point at which the server itself says that the slash is missing. For that reason the retry requires one of "301", "302", "307" or "308" together with a `Location` that is not empty.

`Unlock`, `CheckOut` and `Delete` keep their direct calls around `GetLockStatus`, and I leave the other requests that change state alone too. Repeating a question is harmless, whereas sending a deletion or a lock to a second address is a decision that the document source should make with its own URL. This also keeps the lock token tied to the URL it was taken for, because a tagged condition names the request's resource.

The `Location` may be relative to the server, so it has to be made absolute before it is compared. `dav_ResolveHref` does this for the hrefs of multistatus answers and keeps the wire form, which is also what a session's URL needs. If a server sends a location that does not resolve to the same resource, the comparison rejects it and the result is the failure we have today. The two checks on the path's last character use `web_UrlPath`, so a query or fragment does not hide the slash. They also ensure that a URL already ending in '/' is never asked a second time.

`Ask` makes at most two attempts, so a server that keeps redirecting cannot hold us in a loop. When the second attempt fails, its result goes through `Done`, and the caller should then see the status of the later answer. Each attempt gets a fresh session, because a `WebSession` is meant to be made for one URL and to run one method. `Session` therefore takes the URL as an argument, and the form without arguments passes `url_`. Both attempts carry the same lock token and the same body bound. The time allowed is probably counted per exchange, so a redirected question may take longer in total than a direct one.

State from the first attempt needs a little care. The resource list is filled by appending, so the question in `PropFind` clears `found` each time it runs, and the final list can only hold records from the attempt that succeeded. `url_` itself does not change, so a later operation on the same connection starts again from the name the source gave. The display name comes from the server's answer and may now end in '/', which still begins with '/' as the source requires.

A test should use a small server that redirects "/docs" to "/docs/" and check all five questions, including that the listing contains no duplicate records. It should also cover a redirect to another path, which must fail after one request with the status "301", and a URL that already ends in '/', which must not be retried. A server that redirects "/docs/" back to itself should see exactly two requests when "/docs" is asked. Finally, a DELETE of "/docs" that is redirected should send one request and fail.

@@ -1,5 +1,6 @@
 #include "web/dav_connection.h"
 
+#include "web/dav_answer.h"
 #include "web/http_message.h"
 #include "web/web_session.h"
 
@@ -11,12 +12,20 @@
 
   int Get(std::string& local_path) override { return Done(Session().Get(local_path)); }
   int Put(const std::string& local_path) override { return Done(Session().Put(local_path)); }
-  int Head() override { return Done(Session().Head()); }
-  int GetDisplayName(std::string& name) override { return Done(Session().GetDisplayName(name, collection)); }
+  int Head() override {
+    return Ask([](WebSession& session) { return session.Head(); });
+  }
+  int GetDisplayName(std::string& name) override {
+    return Ask([&](WebSession& session) { return session.GetDisplayName(name, collection); });
+  }
   int PropFind(int depth, ResourceList& list) override {
     DavResourceList found;
     list.Clear();
-    if (!Done(Session().ListCollection(depth, found))) return 0;
+    auto question = [&](WebSession& session) {
+      found.clear();
+      return session.ListCollection(depth, found);
+    };
+    if (!Ask(question)) return 0;
     for (DavResource& resource : found) {
       ResourceRecord record;
       record.href = std::move(resource.href);
@@ -39,13 +48,15 @@
     return done;
   }
   int Unlock() override { return Done(Session().Unlock()); }
-  int GetLockStatus() override { return Done(Session().GetLockStatus()); }
+  int GetLockStatus() override {
+    return Ask([](WebSession& session) { return session.GetLockStatus(); });
+  }
   int CheckOut() override { return Done(Session().CheckOut()); }
   int Delete() override { return Done(Session().Delete()); }
   int HeldLock(DavHeldLock& held) override {
     DavResource resource;
     held = {};
-    if (!Done(Session().HeldLock(resource))) return -1;
+    if (!Ask([&](WebSession& session) { return session.HeldLock(resource); })) return -1;
     // A token that could end its header, or longer than any header takes
     // (the bound a granted token is held to), is never sent back.
     if (resource.lock_token.size() <= 4096 && http_TokenFitsHeader(resource.lock_token)) held.token = std::move(resource.lock_token);
@@ -62,9 +73,44 @@
     return result;
   }
 
-  // A fresh session for each operation, carrying the token the source set.
-  WebSession& Session() {
-    session_ = std::make_unique<WebSession>(url_);
+  // Asks a question, which changes nothing on the server. Some servers know
+  // a folder only by its name with a '/' at the end and redirect the name
+  // without one: the question is then asked once more, at the name they
+  // give. What the second answer says is final.
+  template <typename Question>
+  int Ask(const Question& question) {
+    int result = question(Session(url_));
+    if (!result) {
+      const std::string folder = FolderRedirect();
+      if (!folder.empty()) result = question(Session(folder));
+    }
+    return Done(result);
+  }
+
+  // The absolute URL the last answer redirects to when it is this URL with
+  // the '/' of a folder added; "" for every other answer. A redirect to
+  // another resource is not followed: the source asked about this one.
+  std::string FolderRedirect() const {
+    const HttpResponse& answer = session_->response();
+    const std::string& code = answer.status;
+    if (code != "301" && code != "302" && code != "307" && code != "308") return std::string();
+    if (answer.location.empty()) return std::string();
+    std::string target = dav_ResolveHref(answer.location, url_);
+    if (PathEndsInSlash(url_) || !PathEndsInSlash(target)) return std::string();
+    if (!web_SameResource(target, url_)) return std::string();
+    return target;
+  }
+
+  static bool PathEndsInSlash(std::string_view url) {
+    const std::string_view path = web_UrlPath(url);
+    return !path.empty() && path.back() == '/';
+  }
+
+  // A fresh session for each request of an operation, carrying the token
+  // the source set; for the connection's own URL when none is given.
+  WebSession& Session() { return Session(url_); }
+  WebSession& Session(std::string_view url) {
+    session_ = std::make_unique<WebSession>(url);
     session_->set_lock_token(lock_token);
     // A settings or level file is held to its own, smaller bound.
     const WebBodyBound& bound = web_BodyBound();
